File lookup ignores letter case only in the last component of a path. If the file on disk is `data/points.dat`, the name `Data/POINTS.DAT` is not found, while `data/POINTS.DAT` is. The installed copy of an installation file is stricter still and must be spelled exactly. EVIRON and keyword files often carry names typed in capitals, so this matters. An existing file should be found whatever the letter case of its directories, and installed copies should be found the same way. A directory that exists as typed must remain the one used, and names that match no file must translate as they do today.

`find_existing` first tries the name as it stands, and then scans one directory for an entry that matches without regard to letter case. The directory it scans is `p.parent_path()`, taken literally. So the tolerance covers the last component, and everything before it must be spelled as on disk.

The failure is silent. When the typed parent does not exist, the `directory_iterator` constructor sets `ec`, the loop does not run, `matches` stays empty and the function returns an empty string. `LOGTRN` then has no file to return, and unless a logical name matches it falls through to `return typed`. The caller receives a path that cannot be opened, although the user's file is there under a slightly different spelling.

`installation_file` has a narrower form of the same problem. It joins `installation_data_dir()` and the name, then applies `is_file` to the result, which is an exact test. A copy in the working directory can therefore differ in letter case, because it goes through `LOGTRN`, but the installed copy cannot. I see no reason for the two places to follow different rules.

The central decision is what to do when several directories differ only in letter case. `LOGTRN` also translates the names of files about to be created, because the file layer passes every name through it before opening. Suppose `Data` and `data` both exist, and the user asks for a new `Data/out.lst` while `data/out.lst` is already there. If I searched both directories, the translation would point at the old file in the wrong one. So a component that exists exactly as typed has to settle the matter, and other spellings count only when the exact one is missing.

That rule also gives a strong compatibility guarantee. If the whole parent exists as typed, `candidate_directories` returns that one path unchanged, and the scan covers the same directory as now, with the same sorted choice. The returned string is built from the same parent text, so even a doubled slash in it survives. New results can appear only where the typed parent is not a directory, and there the present scan finds nothing at all.

When the parent does not exist as typed, I walk it component by component from `root_path()`, which is empty for a relative name. I keep a list of the directories that match so far, and each step replaces it with their matching subdirectories. A list is needed because a single greedy choice can go wrong: with `DATA` and `data` on disk and `Data/points.dat` typed, the file may be only in `data`. Picking `DATA` because it sorts first would miss it.

I considered lowering the whole path and comparing that, but a case-sensitive file system offers no lookup by lowered name, so directories would have to be listed anyway. I also considered a recursive search. The list does the same work in one loop, and because each step appends in order, the candidates stay sorted by their first differing component. The choice is therefore as repeatable as the present one.

The scan itself is the same for directories and files apart from the test on each entry, so I move it into `matching_entries` and pass `is_file` or a matching `is_directory` as the test. The helper returns the exact spelling alone when it passes the test. This matters for files too. In a directory reached by a different spelling, both `B.txt` and `b.txt` may exist, and for a typed `b.txt` the sorted order would otherwise prefer `B.txt`.

Take `Data/POINTS.DAT` on a case-sensitive disk that holds only `data/points.dat`, with no logical name involved. At present the scan of `Data` fails and `LOGTRN` returns `Data/POINTS.DAT`. With the new lines, `Data` is not a directory, the current directory is scanned and yields `data`, and the scan of `data` yields `points.dat`. The result is `data/points.dat`.

For the second case, suppose `installation_file("EVIRON")` runs where the working directory has no such file and the installation directory holds it as `eviron`. The present code tests the path ending in `/EVIRON`, fails, and returns the translated name `EVIRON`. The new code passes the joined path to `find_existing`, which finds `eviron` in the installation directory and returns that path. An installed file spelled exactly is still returned as the same string, since `find_existing` tries the name itself first.

Some edge cases need care. A name without a directory has an empty parent, so the helper scans `.` in that case but joins entries to the empty path, which keeps the result a bare file name as it is today. A name that ends in a slash has an empty `filename()` and still finds nothing, so an empty name given to `installation_file` still yields the translated name. A directory that cannot be read still sets `ec` and simply contributes no matches. If no directory matches some component, the walk stops there.

I leave the final `return typed` alone. It would be possible to correct the directory of a name whose file does not exist yet, but the declared contract of `LOGTRN` is that such a name comes back as typed, and callers probably rely on that when they report or compare names. I state this in a comment there, because the wider lookup makes the question an obvious one to ask.

One consequence is worth knowing. In programs where an existing file is preferred to a logical name, a name containing a directory can now match a file where it previously went on to the table. That agrees with the stated rule that an existing file found ignoring letter case wins. Likewise, a file reached through a differently spelled directory can now be chosen before the installed copy. Plain names without a directory never see the first effect, and see the second only when a logical name gives them a value that contains a directory.

Tests should pin down the directory match at one level and at two, for a relative and an absolute name. They should check that with both `Data` and `data` present, a missing `Data/x` comes back as typed even if `data/x` exists. They should also cover `DATA` and `data` with the file only in the second, the preference for an exact file name inside a respelled directory, and an installed copy in another letter case. The tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,7 @@
 /*
  * Turns file names into paths, by files on disk and by a table of logical names read from EVIRON.
+ * A file on disk is found whatever the letter case of its name and of the directories before it;
+ * a directory or file spelled exactly as typed goes before those spelled otherwise.
  * EVLOAD fills the one shared table, and LOGTRN consults it only once a load has completed.
  * installation_file builds on LOGTRN and adds the installation directory as a last place to look;
  * EVLOAD finds its own file that way.
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "suite/files.hpp"
 #include "suite/program.hpp"
@@ -18,11 +23,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 ENVTBL table;
 
 bool is_file(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -35,28 +47,61 @@
     return true;
 }
 
-// The existing file whose name equals `name`, exactly or else ignoring letter case in its
-// last component (the first such name in sorted order); empty when there is none.
+using PathTest = bool (*)(const std::string&);
+
+// The entries of `dir` (empty: the current directory) that pass the test `wanted` and are named
+// `name`: the exact spelling alone when there is one, else those that differ from it only in
+// letter case, in sorted order.
+std::vector<std::string> matching_entries(const fs::path& dir, const std::string& name, PathTest wanted) {
+    if (wanted((dir / name).string())) return {name};
+    const fs::path scanned = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    std::vector<std::string> matches;
+    // A directory that cannot be read sets ec, which ends the scan instead of throwing.
+    for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, name) && wanted((dir / entry).string())) matches.push_back(entry);
+    }
+    // Directory order is unspecified, so sorting makes the choice repeatable: of Data.txt and
+    // data.TXT the first wins, as capitals sort before small letters.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The directories that `parent` can mean, in the order they are searched. One that exists as
+// typed is the only one: a new output meant for Data must not turn into an old file in data.
+std::vector<fs::path> candidate_directories(const fs::path& parent) {
+    if (parent.empty() || is_directory(parent.string())) return {parent};
+    // All spellings are followed, not just the first: of DATA and data only the second may hold
+    // the rest of the path.
+    std::vector<fs::path> found{parent.root_path()};
+    for (const fs::path& part : parent.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            for (const std::string& entry : matching_entries(dir, part.string(), is_directory)) {
+                next.push_back(dir / entry);
+            }
+        }
+        found = std::move(next);
+        if (found.empty()) break;
+    }
+    return found;
+}
+
+// The existing file whose path equals `name`, exactly or else ignoring letter case in its
+// directories and its last component (the first such file in the order of the candidate
+// directories); empty when there is none.
 std::string find_existing(const std::string& name) {
     if (name.empty()) return {};
     if (is_file(name)) return name;
-    namespace fs = std::filesystem;
     const fs::path p(name);
     const std::string base = p.filename().string();
     if (base.empty()) return {};
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::error_code ec;
-    std::vector<std::string> matches;
-    // A directory that cannot be read sets ec, which ends the scan instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, base) && is_file((dir / entry).string())) matches.push_back(entry);
+    for (const fs::path& dir : candidate_directories(p.parent_path())) {
+        const std::vector<std::string> matches = matching_entries(dir, base, is_file);
+        if (!matches.empty()) return (dir / matches.front()).string();
     }
-    if (matches.empty()) return {};
-    // Directory order is unspecified, so sorting makes the choice repeatable: of Data.txt and
-    // data.TXT the first wins, as capitals sort before small letters.
-    std::sort(matches.begin(), matches.end());
-    return p.has_parent_path() ? (dir / matches.front()).string() : matches.front();
+    return {};
 }
 
 }  // namespace
@@ -87,15 +132,18 @@
     if (!traits.existing_file_wins) {
         if (std::string found = find_existing(typed); !found.empty()) return found;
     }
+    // Neither a file nor a logical name: the name comes back as typed, its directories too, even
+    // when one of them exists in another letter case.
     return typed;
 }
 
 std::string installation_file(std::string_view name) {
     const std::string translated = LOGTRN(name);
     if (is_file(translated)) return translated;
-    const std::string installed = installation_data_dir() + "/" + trim(RMVBNK(name));
+    // The installed copy is searched for like any other file, so its letter case is free as well.
+    const std::string installed = find_existing(installation_data_dir() + "/" + trim(RMVBNK(name)));
     // With neither copy present the caller gets the translated name, not the installed path.
-    return is_file(installed) ? installed : translated;
+    return installed.empty() ? translated : installed;
 }
 
 void EVLOAD(int unit) {
